Reading the leading number of a text goes wrong on figures pasted from formatted documents. A no-break, narrow no-break, thin or figure space between digit groups cuts the number short, and a typographic minus (U+2212) gives 0. Lenient reading should accept both, because a silently wrong amount is easily missed. Strict reading should stay as it is.

lenientNumber is meant to be forgiving: it drops blanks anywhere in the text and then takes whatever number scanNumber finds at the start. The forgiveness depends on isBlank, which knows four characters: space, tab, line feed and carriage return. Spreadsheets and word processors often group digits with U+00A0, U+202F, U+2009 or U+2007, and they often write negative figures with U+2212. Each of these characters reaches scanNumber unchanged, and reading stops there. The caller gets no error, just a smaller number or 0.

With "1 234.50", where the gap is U+00A0, the present code keeps the gap in compact, so the result is 1. Once isBlank accepts that character, compact becomes "1234.50" and the result is 1234.5. With "−5" written with U+2212, scanNumber finds neither a sign it knows nor a digit, so the result is 0. If the sign is turned into an ASCII hyphen while compact is built, the result is -5. The form helper in Figures.h returns lenientNumber directly, so form fields that use it benefit without any change of their own.

I list the four extra spaces by name instead of calling QChar::isSpace, which would also accept form feeds, line separators and other characters that have no place inside a figure. I convert the minus in lenientNumber and not in scanNumber, because isStrictNumber and strictNumber also rest on scanNumber. Some callers check a text with isStrictNumber first, and a text that passes there probably goes on to code that expects an ASCII sign. The comment at the top says that the three readers differ only in how much text must be consumed. That no longer describes lenientNumber, so I reword it.

The minus is converted wherever it occurs, so an exponent such as "1e−3" reads 0.001 where it now reads 1. A U+2212 after a complete number, as in "5−3", still ends the reading at 5. Texts with none of the five new characters produce the same compact string as before. Tests should pin one grouped figure for each new space, a negative figure with U+2212 both with and without a blank after the sign, and the "5−3" case. They should also check that isStrictNumber still refuses "−5" with the typographic sign.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decimal numbers without the locale. scanNumber reads an optional sign, ASCII
- * digits, a point and an exponent. lenientNumber, isStrictNumber and strictNumber differ only in
- * how much of the text scanNumber must consume. numberText writes up to 15 significant digits,
+ * digits, a point and an exponent. isStrictNumber and strictNumber want it to consume the whole
+ * trimmed text. lenientNumber first drops blanks and turns a typographic minus into a hyphen, and
+ * then takes what scanNumber reads. numberText writes up to 15 significant digits,
  * exactDecimal rewrites a strict number as plain digits without going through a double, and
  * scaledUnits and unitsText convert between doubles, whole units of ten to the minus scale, and
  * their text.
@@ -17,7 +18,20 @@
 
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    // Spaces that formatted documents put between groups of digits.
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads a decimal number from the start of `s` (no blanks inside). Returns the
@@ -85,7 +99,7 @@
     // -5. Reading stops at the first other character: "12abc" gives 12 and "abc" gives 0.
     for (QChar c : text)
         if (!isBlank(c))
-            compact += c;
+            compact += c == u'\u2212' ? QChar(u'-') : c; // U+2212 is the typographic minus
     double value = 0;
     if (scanNumber(compact, value) == 0)
         return 0;
